Ranking a long hit list and opening its dialog does more work per hit than the result needs. RankHits sorts the complete RankedHit objects and recomputes their summed scores in comparisons between scored hits. FillRows then builds separate MS/MS cells for each hit, even when those columns are not shown, and measures the same cell text again when it repeats from row to row. Please make ranking and filling the list cheaper for long lists. The order of hits, ties included, the shares, the cell texts, the column order and the column widths must stay exactly as they are.

I start with the end of RankHits, because its cost grows faster than the list. std::stable_sort runs directly on result.hits, so every move in the merge passes moves a whole RankedHit. That struct holds the listed formula, two optional scores, the HitFacts with their own strings and vectors, and the list of missing elements. A move copies no text, but it still touches many members, and a sort makes on the order of n log n such moves.

The comparator adds to this. For two scored hits it calls total on both sides, and each call adds up the parts of the isotope score and, where there is one, of the MS/MS score. None of these values changes during the sort, so the same sums are formed again in comparison after comparison. After the sort, the loop that fills totals computes them once more for EvidenceShares.

The sort only needs three small things per hit: its total, whether it has a score, and where it stood in the list. I therefore gather these in a local RankKey, sort the keys, and then move each hit once from its old index into its ranked place. The totals for EvidenceShares come from the same keys, so each sum is formed once per hit in the whole function.

The order has to stay exactly the same, so the comparator keeps its two steps. Scored keys go ahead of unscored ones, and two scored keys compare by total, higher first. I keep a separate scored flag and do not rely on minus infinity alone, because a scored hit whose total happened to be minus infinity would otherwise tie with the unscored hits. Such a total is improbable, but the flag costs almost nothing and leaves the rule as it is today.

Ties are the other half of the order. Keys are gathered in list order and the sort stays stable, so hits with equal totals, and all unscored hits, keep their list order. I could use std::sort with the index as a final criterion, but stable_sort on small trivially copyable keys is cheap enough, and it states the intent more directly.

Take three listed hits: A with an isotope score of -2.0 and an MS/MS score of 1.5, B without a score, and C with an isotope score of -0.25 and no MS/MS score. Today the comparator forms -0.5 for A and -0.25 for C whenever the two meet, and the hits themselves are moved into the order C, A, B. With keys, the totals are -0.5, minus infinity and -0.25 at indexes 0, 1 and 2. The sorted indexes are 2, 0, 1, which again gives C, A, B, and EvidenceShares receives -0.25, -0.5 and minus infinity as before.

Moving the hits into a second vector needs room for one more array of RankedHit for a short time. stable_sort normally allocates a temporary buffer of whole hits as well, so I do not expect this to be a new burden. Permuting in place by following cycles would save that array, but the code would be longer and easier to get wrong. An empty list passes through with no keys and no hits, so it needs no special case.

FillRows has a different kind of waste. For each hit it creates a vector of three MS/MS cells, each filled with "-", before it knows whether the dialog shows these columns. If msmsColumns_ is false, withMsms returns the row without them, and any numbers formatted for the hit's MS/MS score are thrown away. If it is true, the three strings are copied into the middle of a row that was sized without them, so the row probably has to reallocate and its later cells have to be moved.

I would rather create the row at its final size and write every cell straight to its final index. The size comes from ShownColumns, which also supplies the titles measured further down, so cells and titles share one source for their number. Columns up to Prior keep their RankColumn index. The MS/MS cells go to kMsmsColumnsAt and the two indexes after it, and the columns past Prior move on by afterPrior, which is the size of the group when it is shown and 0 otherwise.

With the columns shown and a hit that explains 7 peaks, the present code puts "7" into msms[2] and the parity into index 9, and the insertion then moves the parity to index 12 and places "7" at index 11. The new code writes "7" to index 11 and the parity to index 12 at once. With the columns hidden, the parity goes to index 9 in both versions, and the MS/MS numbers are no longer formatted. A row that is not a formula still shows "-" everywhere except in Formula and Molecule M, because every cell starts as "-".

The last cost is the width measurement. It converts each cell of the measured rows to a QString and asks the list for its width, and StringWidth is probably the dearest call in that loop. Neighbouring rows often hold the same text: the rule columns tend to repeat short summaries, and low-ranked hits often share a rounded value such as "0.00". A cell equal to the one above it cannot widen the column, since that text has already been taken into the maximum, so I skip it.

I considered comparing text lengths instead, but in a proportional font a shorter text can be the wider one, which would change the widths. A set of all texts seen per column would catch more repeats, but it would allocate and hash for the columns whose texts are nearly all different, such as the formula. Comparing with the previous row needs no storage and gives exactly the same maximum. The first row has no row above it, so it is always measured in full.

Two comments describe the old splice of the cells and have to follow the code. The description at the top says that titles and cells both get the MS/MS group as a last step, and the one at kMsmsColumnsAt says that the values past Prior fit a row only before the splice. The titles are still spliced, while the cells now use shifted indexes. The warning that titles and cells must change together stays valid, so I keep it.

A test for RankHits should pin down the order of hits with equal totals, the unscored rows at the end in list order, and each share still belonging to its own hit after the reordering. For the dialog, it should read Parity and the columns after it with and without the MS/MS group, including a row that is not a formula and a hit without an MS/MS score. A column whose widest text follows a run of equal cells should still be wide enough for that text. The isotope window moves result.hits into the dialog, and that keeps working because neither signature changes.

@@ -3,8 +3,9 @@
  * score, and shows such ranked hits in a resizable list dialog. RankHits touches no widget and
  * reports through its RankResult; the dialog keeps its hits in the order they are given. Its
  * set-up fills notes, then columns, then rows, since the column widths come from the row texts and
- * the layout from the notes. Titles and cells both follow RankColumn, with the MS/MS group spliced
- * in after Prior as a last step, so the two must change together.
+ * the layout from the notes. Titles and cells both follow RankColumn, with the MS/MS group after
+ * Prior: it is spliced into the titles, while the cells are written at their shifted indexes, so
+ * the two must change together.
  */
 #include "app/pattern_rank_dialog.h"
 
@@ -93,24 +94,39 @@
     }
     result.hits.push_back(std::move(hit));
   }
-  // The ranking's score: the isotope score, plus the MS/MS score where there is one.
-  const auto total = [](const RankedHit& hit) {
-    // Reads score without a test, so callers check it first. An isotope score of 3.0 with an MS/MS
-    // score of 1.5 gives 4.5; without MS/MS it stays 3.0.
-    return hit.score->Total() + (hit.msms ? hit.msms->Total() : 0.0);
+  // What the sort reads of a hit, and the hit's place in the list. A hit is large (its facts and
+  // texts), so the sort moves these keys, and each hit moves only once, to its ranked place.
+  struct RankKey {
+    // The ranking's score: the isotope score, plus the MS/MS score where there is one. An isotope
+    // score of 3.0 with an MS/MS score of 1.5 gives 4.5; without MS/MS it stays 3.0. Minus
+    // infinity for a hit without a score.
+    double total;
+    bool scored;
+    size_t index;
   };
-  std::stable_sort(result.hits.begin(), result.hits.end(),
-                   [&total](const RankedHit& a, const RankedHit& b) {
-                     // Scored hits go ahead of unscored ones. Two unscored hits compare as equal
-                     // through the next line, so the stable sort leaves them in list order.
-                     if (a.score.has_value() != b.score.has_value()) return a.score.has_value();
-                     return a.score && total(a) > total(b);
-                   });
+  std::vector<RankKey> keys;
+  keys.reserve(result.hits.size());
+  for (const RankedHit& hit : result.hits) {
+    const double total = hit.score ? hit.score->Total() + (hit.msms ? hit.msms->Total() : 0.0)
+                                   : -std::numeric_limits<double>::infinity();
+    keys.push_back({total, hit.score.has_value(), keys.size()});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const RankKey& a, const RankKey& b) {
+    // Scored hits go ahead of unscored ones. Two unscored hits compare as equal through the next
+    // line, so the stable sort leaves them in list order.
+    if (a.scored != b.scored) return a.scored;
+    return a.scored && a.total > b.total;
+  });
+  std::vector<RankedHit> ranked;
+  ranked.reserve(keys.size());
   std::vector<double> totals;
-  for (const RankedHit& hit : result.hits) {
+  totals.reserve(keys.size());
+  for (const RankKey& key : keys) {
+    ranked.push_back(std::move(result.hits[key.index]));
     // Every hit gets an entry, scored or not, so that shares can be handed back by index.
-    totals.push_back(hit.score ? total(hit) : -std::numeric_limits<double>::infinity());
-  }
+    totals.push_back(key.total);
+  }
+  result.hits = std::move(ranked);
   const std::vector<double> shares = EvidenceShares(totals);
   for (size_t i = 0; i < shares.size(); ++i) result.hits[i].share = shares[i];
   return result;
@@ -158,7 +174,7 @@
     {"MS/MS", true}, {"Explained %", true}, {"Explained peaks", true}};
 constexpr int kMsmsColumnCount = 3;
 // This is index 9, so the MS/MS columns take 9 to 11 and Parity moves from 9 to 12. RankColumn
-// values past Prior therefore fit a row only before the splice.
+// values past Prior therefore need the size of the group added when it is shown.
 constexpr int kMsmsColumnsAt = kPriorColumn + 1;
 
 // The columns shown: kColumns, with the MS/MS ones after Prior when asked.
@@ -224,26 +240,24 @@
 }
 
 void PatternRankDialog::FillRows() {
+  const std::vector<Column> columns = ShownColumns(msmsColumns_);
+  // How far the columns past Prior move on: the size of the MS/MS group when it is shown, else 0.
+  const size_t afterPrior = columns.size() - kRankColumnCount;
   std::vector<std::vector<std::string>> rows;
   rows.reserve(hits_.size());
   for (const RankedHit& hit : hits_) {
-    std::vector<std::string> row(kRankColumnCount, "-");
-    std::vector<std::string> msms(kMsmsColumnCount, "-");
-    // The MS/MS cells into the row, when shown.
-    const auto withMsms = [this, &msms](std::vector<std::string> cells) {
-      if (msmsColumns_) cells.insert(cells.begin() + kMsmsColumnsAt, msms.begin(), msms.end());
-      return cells;
-    };
+    // Made at its full size, so that each cell is written where it is shown.
+    std::vector<std::string> row(columns.size(), "-");
     if (!hit.read) {
       row[kFormulaColumn] = hit.formula;
       row[kMoleculeColumn] = "(not a formula of the current element slots)";
-      rows.push_back(withMsms(std::move(row)));
+      rows.push_back(std::move(row));
       continue;
     }
-    if (hit.msms) {
-      msms[0] = Number(hit.msms->Total(), 2);
-      msms[1] = FormatFixed(hit.msms->explainedIntensity, 1);
-      msms[2] = FormatInt(hit.msms->explainedPeaks);
+    if (msmsColumns_ && hit.msms) {
+      row[kMsmsColumnsAt] = Number(hit.msms->Total(), 2);
+      row[kMsmsColumnsAt + 1] = FormatFixed(hit.msms->explainedIntensity, 1);
+      row[kMsmsColumnsAt + 2] = FormatInt(hit.msms->explainedPeaks);
     }
     if (hit.score) {
       row[kShareColumn] = Number(hit.share, 2);
@@ -263,18 +277,18 @@
                                            : m.hill + " " + m.form;
     row[kMzColumn] = FormatFixed(hit.facts.mz, 6);
     row[kPpmColumn] = FormatFixed(hit.facts.ppm, 2);
-    row[kParityColumn] = hit.facts.parity ? ParityName(*hit.facts.parity) : "-";
-    const RuleSummary rules = SummariseRules(hit.facts.rules);
-    row[kNitrogenColumn] = rules.nitrogen;
-    row[kSeniorColumn] = rules.senior;
-    row[kRatiosColumn] = rules.ratios;
+    row[kParityColumn + afterPrior] = hit.facts.parity ? ParityName(*hit.facts.parity) : "-";
+    RuleSummary rules = SummariseRules(hit.facts.rules);
+    row[kNitrogenColumn + afterPrior] = std::move(rules.nitrogen);
+    row[kSeniorColumn + afterPrior] = std::move(rules.senior);
+    row[kRatiosColumn + afterPrior] = std::move(rules.ratios);
     if (!hit.missing.empty()) {
       std::string missing;
       for (const std::string& s : hit.missing) missing += (missing.empty() ? "" : " ") + s;
       // Takes the place of the share: missing Xx and Yy give "- (no Xx Yy in elements.txt)".
       row[kShareColumn] = "- (no " + missing + " in elements.txt)";
     }
-    rows.push_back(withMsms(std::move(row)));
+    rows.push_back(std::move(row));
   }
   // Each column as wide as its title (with room for the sort arrow) and its
   // widest text among the best ranked rows (a long list is not measured whole).
@@ -284,11 +298,14 @@
   const int margins =
       2 * (m_List->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_List) + 1) + 2;
   std::vector<int> widths;
-  for (const Column& c : ShownColumns(msmsColumns_)) {
+  widths.reserve(columns.size());
+  for (const Column& c : columns) {
     widths.push_back(m_List->StringWidth(QString::fromLatin1(c.title)) + arrow);
   }
   for (size_t r = 0; r < std::min(rows.size(), kMeasuredRows); ++r) {
     for (size_t c = 0; c < widths.size(); ++c) {
+      // The text of the row above is in the width already; rules and small shares repeat a lot.
+      if (r > 0 && rows[r][c] == rows[r - 1][c]) continue;
       widths[c] = std::max(widths[c], m_List->StringWidth(FromBytes(rows[r][c])) + margins);
     }
   }
